The opening comment of the editor image layout tests promises that a new list makes the editor lay its text out again in a new window, yet no check compares the window before and after one list replaces another. Setting the same index twice is exercised without checking the result, and showing a hidden image again is untested. The rule that a width of 0 means the list's own width is also unchecked once another width has been set. Please cover these cases, so that a regression that leaves text under the image, or recreates the window needlessly, is caught.

The comment at the top of these tests names three things that give the editor a new window: a new width, a new visibility and a new list. The width and the hiding of the image have handle comparisons behind them, but the list does not. The last test gives the editor a list, but it looks at where the text and the image land, not at whether swapping one list for another replaces the window. I want that part of the comment to rest on a check.

The existing numbers tell me what to expect. A list 16 pixels wide puts the text at 20, and a set width of 30 puts it at 34, so the margin is 4 in both cases. A list 24 pixels wide should therefore put the text at 28. If a list change ever stopped triggering the layout, the text would stay at 20 while images 24 pixels wide were drawn beside it, and the present checks would probably not notice. The new test goes from the narrow list to the wide one and back, and expects 20, 28 and 20 with a different handle after each swap.

These lists can stay empty. The present test for a list filled later establishes that an empty list already takes its room, so adding bitmaps would only be noise in a test about widths. Both lists are 16 pixels high, which keeps the editor's height out of the question and leaves the width as the one difference between them.

The second gap is the width set on the image itself. TEditImageEh documents 0 as meaning the image list's width, which implies that any other value stands on its own. I pin both halves in one test. With the narrow list and a width of 30 the text starts at 34, and it must still start at 34 after the wide list is given. Setting the width to 0 must then produce 28, not 20, because the current list is the wide one. Ending on 28 also shows that the width is read from the current list, not remembered from the earlier one.

In that test I do not compare handles across the list swap. The text does not move there, and the documentation leaves open whether the editor still replaces its window, so a check either way would pin an accident. Going from 30 to 0 is a real width change, so there I do expect a new handle.

The first test has a smaller hole: it calls SetImageIndex(1) a second time and then moves straight on to SetWidth(30). That repeated call verifies nothing by itself. If it recreated the window, the following EXPECT_NE against before would pass even with a broken SetWidth, because the handle would already differ. Checking right after the repeated call that the handle is unchanged closes this, and the text position of 20 goes with it.

The same test ends by hiding the image and seeing the text at 0. Showing it again is the natural other half: visibility changes once more, so a new handle is due, and the text should return to 34, since the width of 30 was never taken back. An editor that came back at 20 would have lost the width, and one that stayed at 0 would draw the image over the text. I keep this in the first test because the needed state is already there.

I considered a shared helper to build the lists, but two constructor lines per test are easy to read, and with empty lists there is nothing to fill. I also leave out a check for giving the same list twice, because nothing I can rely on documents that behaviour. The list swap depends on SetImages taking effect at once, as SetWidth does in the present test; the opening comment treats the two alike, so the text position is probably up to date without another Pump. The opening comment gains a sentence about the image's own width, so that it describes the new case too.

@@ -1,6 +1,6 @@
 // The image at the left of an editor's text: a new index only repaints, while a new width,
 // visibility or list makes the editor lay its text out again in a new window; a list takes its
-// room from the start.
+// room from the start. A width of the image's own wins over the list's until it is 0 again.
 #include <gtest/gtest.h>
 
 #include "dbedit_fixture.h"
@@ -34,6 +34,8 @@
     image->SetImageIndex(1);
     EXPECT_EQ(Edit->Handle(), before) << "a new index only repaints";
     image->SetImageIndex(1);
+    EXPECT_EQ(Edit->Handle(), before) << "the same index keeps the window too";
+    EXPECT_EQ(TextLeft(), 20);
 
     image->SetWidth(30);
     EXPECT_NE(Edit->Handle(), before);
@@ -46,6 +48,11 @@
     image->SetVisible(false);
     EXPECT_NE(Edit->Handle(), before);
     EXPECT_EQ(TextLeft(), 0);
+
+    before = Edit->Handle();
+    image->SetVisible(true);
+    EXPECT_NE(Edit->Handle(), before);
+    EXPECT_EQ(TextLeft(), 34) << "hiding keeps the width set before";
 }
 
 // A list given while still empty already takes its room: the images added later show left of
@@ -77,4 +84,43 @@
     EXPECT_LE(left + blits[0]->Rect.Width(), TextLeft());
 }
 
+// The lists stay empty here: their width alone decides where the text starts.
+TEST_F(EditImageLayout, AListOfAnotherWidthMovesTheTextInANewWindow) {
+    rtl::TOwnedPtr<ui::TCustomImageList> narrow(ui::TCustomImageList::CreateSize(16, 16));
+    rtl::TOwnedPtr<ui::TCustomImageList> wide(ui::TCustomImageList::CreateSize(24, 16));
+    TEditImageEh* image = Edit->EditImage();
+    image->SetImages(narrow.get());
+    image->SetVisible(true);
+    Pump();
+    EXPECT_EQ(TextLeft(), 20);
+
+    ui::HWND before = Edit->Handle();
+    image->SetImages(wide.get());
+    EXPECT_NE(Edit->Handle(), before);
+    EXPECT_EQ(TextLeft(), 28) << "the wider list's width and the same margin";
+
+    before = Edit->Handle();
+    image->SetImages(narrow.get());
+    EXPECT_NE(Edit->Handle(), before);
+    EXPECT_EQ(TextLeft(), 20);
+}
+
+TEST_F(EditImageLayout, AnOwnWidthHoldsForAnyListUntilItIsZero) {
+    rtl::TOwnedPtr<ui::TCustomImageList> narrow(ui::TCustomImageList::CreateSize(16, 16));
+    rtl::TOwnedPtr<ui::TCustomImageList> wide(ui::TCustomImageList::CreateSize(24, 16));
+    TEditImageEh* image = Edit->EditImage();
+    image->SetImages(narrow.get());
+    image->SetVisible(true);
+    image->SetWidth(30);
+    Pump();
+    EXPECT_EQ(TextLeft(), 34);
+    image->SetImages(wide.get());
+    EXPECT_EQ(TextLeft(), 34) << "the list's width does not count";
+
+    const ui::HWND before = Edit->Handle();
+    image->SetWidth(0);
+    EXPECT_NE(Edit->Handle(), before);
+    EXPECT_EQ(TextLeft(), 28) << "the current list's width again";
+}
+
 }  // namespace
